The menu tests never exercise `RemoveMenu`. Its contract differs from `DeleteMenu` in one way that matters to callers: the removed item's submenu must stay alive and belong to the caller again. A regression there would leave callers with dead handles and go unnoticed. Please cover removal by position and by command, who owns the submenu afterwards, and removal on a stale handle.

The window layer documents two ways to take an item out of a menu. `DeleteMenu` also destroys the item's submenu, while `RemoveMenu` hands it back. Nothing in the tests calls `RemoveMenu`, so that distinction is unguarded. If `RemoveMenu` started destroying the submenu as `DeleteMenu` does, the suite would still pass. The stale-handle test has the same gap: it tries tracking, `AppendMenu` and `GetSubMenu` on the destroyed menu, but neither of the calls that take items out.

I want the two calls side by side, because the contract is really about how they differ. One menu therefore holds a plain item with id 31 and two popup items, `kept` and `dropped`. `RemoveMenu` at position 1 takes out `kept`. `dropped` then moves up from position 2 to position 1, so `DeleteMenu` at the same position takes it out. After that the menu has one item, `IsMenu(kept)` must be true and `IsMenu(dropped)` must be false. I could have added a `RemoveMenu` call to an existing test, but I would then have had to put the submenu back for the checks that follow, and that would blur what each check is about.

A live handle alone does not prove that the submenu was really handed back. `kept` contains an item with id 32, and a search by command goes into submenus. Asking the old parent for the state of 32 must therefore give 0xFFFFFFFF, while `GetMenuItemID(kept, 0)` still gives 32. The last ownership check is to destroy the old parent and confirm that `kept` survives. If the parent still counted `kept` as its own, destroying it would take `kept` along, since destroying a menu destroys its submenus. The test then destroys `kept` itself, because by that point no menu owns it.

Removal by command needs its own check, since it finds the item by a different route. Removing 31 succeeds once and leaves the menu empty. Removing 31 again must fail, because no item has that id any more. The header does not spell out this failure for `RemoveMenu`, but a BOOL function that finds no item to remove should return FALSE, so I expect it to hold. For the destroyed menu I add both `RemoveMenu` and `DeleteMenu` at position 0, and each must return FALSE, just as `AppendMenu` already must on that handle.

None of this needs a popup on screen, so the new test can be a plain `TEST` without the owner window or the hook. The setup steps and the removals that later checks depend on use `ASSERT_TRUE`, so a failure there stops the test before it reports misleading follow-on errors. The program's behaviour does not change; the tests only pin down what the header already promises and the failure results that follow from it.

@@ -206,6 +206,38 @@
     DestroyMenu(kept);
 }
 
+// RemoveMenu and DeleteMenu both take an item out; they differ in what becomes of its submenu.
+TEST(Menu, RemovingAnItemHandsItsSubmenuBack)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    HMENU kept = ::CreatePopupMenu();
+    HMENU dropped = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenu(kept, MF_STRING, 32, L"inner"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 31, L"plain"));
+    // With MF_POPUP the item argument is the submenu's handle.
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(kept), L"kept"));
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(dropped), L"dropped"));
+
+    ASSERT_TRUE(menu.RemoveMenu(1, MF_BYPOSITION));
+    ASSERT_TRUE(menu.DeleteMenu(1, MF_BYPOSITION)); // "dropped" has moved up
+    EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+    EXPECT_TRUE(IsMenu(kept));
+    EXPECT_FALSE(IsMenu(dropped));
+    // The removed submenu keeps its items, but a search from the old parent no longer finds them.
+    EXPECT_EQ(GetMenuItemID(kept, 0), 32u);
+    EXPECT_EQ(menu.GetMenuState(32, MF_BYCOMMAND), 0xFFFFFFFFu);
+
+    EXPECT_TRUE(menu.RemoveMenu(31, MF_BYCOMMAND));
+    EXPECT_FALSE(menu.RemoveMenu(31, MF_BYCOMMAND)); // already gone
+    EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+
+    // The old parent no longer owns the submenu, so the test destroys it itself.
+    ASSERT_TRUE(menu.DestroyMenu());
+    EXPECT_TRUE(IsMenu(kept));
+    EXPECT_TRUE(::DestroyMenu(kept));
+}
+
 TEST_F(MenuTrack, KeysChooseACommandOrNone)
 {
     struct Case
@@ -346,6 +378,8 @@
     ::DestroyMenu(stale);
     EXPECT_FALSE(::TrackPopupMenuEx(stale, TPM_RETURNCMD, 0, 0, nullptr, nullptr));
     EXPECT_FALSE(::AppendMenu(stale, MF_STRING, 1, L"x"));
+    EXPECT_FALSE(::RemoveMenu(stale, 0, MF_BYPOSITION));
+    EXPECT_FALSE(::DeleteMenu(stale, 0, MF_BYPOSITION));
     EXPECT_EQ(::GetSubMenu(stale, 0), nullptr);
     // FromHandle gives no wrapper for a handle that no longer names a menu.
     EXPECT_EQ(CMenu::FromHandle(stale), nullptr);
